The pilot hole guide line comes in two fixed looks: gray normally, black when highlighted. A document cannot ask for any other colour. Let an optional `color` text in `pilotHoleGuideLine` set the colour of both lines, leaving width, dashes and opacity to `highlight`. The closing console message should name the chosen colour. A value that is not a usable colour should fail clearly. Without the key, or with null, nothing changes.

In `draw_pilot_hole_guide_line` the whole appearance hangs on one boolean. When `highlight` is true the style is black, 1.2 pt wide, fully opaque, with a 7.2/4.8 dash pattern. Otherwise it is gray, 1.0 pt, alpha 0.7, with a 5/3 pattern. Both colours are literals passed to `canvas::parse_color`, so a document that wants the guide line to stand apart from other gray or black lines has no way to say so. The closing message also has the two colours built into its text, and it would be wrong as soon as another colour is possible.

I want `color` to replace only the colour and not the rest of the style. `highlight` then keeps its meaning as the choice between a strong and a faint line, and the two settings combine freely. The natural place for the value would be `PilotGuideLine`, next to `highlight`, but that struct is declared in the header, which I want to leave alone. `well_data` is a member of the plotter, so a small helper beside the other file-local ones can look the setting up when the line is drawn. `json::find` returns `nullptr` for a missing key or a parent that is not an object, so the lookup can go down level by level safely.

For values, I treat a missing key and null alike, using `absent`. Anything other than text throws a `platform::Failure` that names the setting and shows the value. For text, `canvas::parse_color` already accepts `#RRGGBB`, `#RRGGBBAA` and CSS keywords, and throws `Failure` for the rest. I catch that and throw a message that names the guide line's `color`, because the canvas layer cannot know which setting was at fault. The helper runs after the early return for a missing line, so a bad colour does not matter when there is nothing to draw. It also runs before the first `area.line` call, so a failure leaves no half-drawn pair. The comment above the function mentions only loading failures, so it has to cover this one too.

Take `"color": "red"` with `highlight` false. Today the key has no effect: both lines are gray at 1.0 pt, and the message ends with 灰色细虚线. With the change they are red, still 1.0 pt with alpha 0.7 and the 5/3 dashes, and the message says 颜色red，细虚线. With `"color": 5` the lines are gray today, while afterwards the call throws 导眼辅助线color不是文本: 5. A document that already carries a stray `color` key will therefore behave differently, which I accept because the key now has a meaning.

A test should draw with no key and with null and expect the present message in both highlight states. It should also draw with a keyword and with a hex colour and expect the colour's text in the message, and it should expect `platform::Failure` for a number and for text that names no colour. An alpha given through `#RRGGBBAA` probably multiplies with the style's own alpha when rendered; that still has to be checked in the canvas code.

@@ -47,6 +47,30 @@
     if (table.type(col) == platform::csv::ColumnType::Integer)
         return numfmt::integer(static_cast<std::int64_t>(*number));
     return numfmt::shortest(*number);
+}
+
+// A colour with the text it was asked for by, which the closing message repeats.
+struct GuideColor {
+    canvas::Color color;
+    std::string text;
+};
+
+// The colour the document sets for the guide line. Nothing when the key is absent or null; the
+// line then keeps the colour that goes with its highlight switch.
+std::optional<GuideColor> document_color(const Json& well_data) {
+    const Json* structure = json::find(well_data, "wellboreStructure");
+    const Json* settings = structure ? json::find(*structure, "pilotHoleGuideLine") : nullptr;
+    const Json* value = settings ? json::find(*settings, "color") : nullptr;
+    if (absent(value)) return std::nullopt;
+    if (!value->is_string())
+        throw platform::Failure("导眼辅助线color不是文本: " + json::text_form(*value));
+    const std::string text = value->get<std::string>();
+    try {
+        return GuideColor{canvas::parse_color(text), text};
+    } catch (const platform::Failure&) {
+        // Thrown again so that the message names the setting at fault.
+        throw platform::Failure("导眼辅助线color不是有效颜色: " + text);
+    }
 }
 
 }  // namespace
@@ -236,7 +260,7 @@
 }
 
 // Loads the line afresh on each call and draws nothing when there is none. Failures thrown by the
-// loading pass on to the caller.
+// loading, or by a colour setting that cannot be used, pass on to the caller.
 void StratigraphyPlotter::draw_pilot_hole_guide_line(Figure& area, double origin_x) {
     const std::optional<PilotGuideLine> line = load_and_map_pilot_hole_guide_line();
     if (!line) return;
@@ -244,13 +268,21 @@
     // left and right.
     const double half = line->mapped_diameter_cm / 2;
     const bool highlight = json::truthy(line->highlight);
-    const canvas::LineStyle style =
+    canvas::LineStyle style =
         highlight ? canvas::LineStyle{canvas::parse_color("black"), 1.2, 1.0, canvas::pattern({7.2, 4.8})}
                   : canvas::LineStyle{canvas::parse_color("gray"), 1.0, 0.7, canvas::pattern({5, 3})};
+    // Only the colour is replaced; width, opacity and dashes still follow the highlight switch.
+    const std::optional<GuideColor> chosen = document_color(well_data);
+    if (chosen) style.color = chosen->color;
     // Both ends share one x, so the lines stay vertical whatever path the well takes.
     for (const double x : {origin_x - half, origin_x + half})
         area.line({x, line->mapped_top_cm}, {x, line->mapped_bottom_cm}, style, canvas::Layer::Lines);
-    std::cout << "✓ 导眼辅助线已绘制（竖直垂线，" << (highlight ? "黑色粗长虚线" : "灰色细虚线") << "）\n";
+    std::cout << "✓ 导眼辅助线已绘制（竖直垂线，";
+    if (chosen)
+        std::cout << "颜色" << chosen->text << "，" << (highlight ? "粗长虚线" : "细虚线");
+    else
+        std::cout << (highlight ? "黑色粗长虚线" : "灰色细虚线");
+    std::cout << "）\n";
 }
 
 }  // namespace plot_well
